The listen tests check what happens when a server is given a fixed port that is already taken, but only with the random-port fallback switched off. The fallback itself is an option that callers of HttpServerCore can ask for, and the server helper of these tests cannot turn it on. Please cover it. With the fallback on, a server started on a taken port should start on another port in the random range, report that port and serve there, while the server already holding the port keeps serving. This should hold with and without address reuse.

The HttpServerCore constructor takes a randomPortOnBindFailure argument, and these tests never get to use it. MakeServer passes a literal false for it, and ATakenFixedPortFailsWithoutFallback also passes false when it constructs its second server directly. That test pins the refusal: Start returns non-zero, the port stays the one given, and a trace says the port could not be bound. The opposite promise, that a server asked to fall back does start, has no counterpart next to it.

The cause is mostly the helper. MakeServer already accepts a port, but Switches only carries keepAlive and waitOnReadTimeout, so a test about binding has to spell out seven positional arguments, several of them bare booleans. I add randomPortOnBindFailure and reuseAddress to Switches, both false by default, and let MakeServer pass them on. With the defaults, the constructor receives exactly the values it receives today, so existing calls to MakeServer build the same server.

The refusal test can then go through MakeServer too. It sets reuseAddress from its loop variable and passes the first server's port. The keepAlive default is true and the waitOnReadTimeout default is false, which match the literals it used before, so the same server is built and all three checks stay. I prefer this to writing another positional constructor call in the new test, because the only difference between refusal and fallback is then a named switch.

Suppose the first server holds port 50123. Today MakeServer(s, 50123) always builds a server without the fallback, so Start returns an error and GetPort still says 50123, whatever the test wants. With s.randomPortOnBindFailure set, the same call asks for the fallback. Start should then return 0 and GetPort should name a different port, for example 61007. With the switch left at false, the result is the refusal as before.

The new test should establish more than a zero from Start. It checks that the reported port differs from the taken one and lies between 50000 and 64999, the range the port-zero test already expects. HttpServerCore declares a random base of 50000 and a range of 15000, which gives the same bounds. Since two tests now need this check, I put it in a small predicate, InRandomRange, and use it in both. A predicate inside EXPECT_TRUE keeps the failure on the line of the calling test, and streaming the port into the message still shows the offending value.

A reported port is only useful if the server really listens there. The handler therefore answers with context.localPort, and the test asks each port and expects that same number in the body. A request to 61007 must yield 61007 and a request to 50123 must yield 50123, so an answer from the wrong server cannot pass. The first server is asked once while the second is running and again after the second has stopped. This shows that neither the failed bind nor the later Stop disturbs the server that had the port first.

I run both values of reuseAddress, because the refusal test already shows that reuse does not let a second server take a port that is being listened on. The fallback has to work in both cases for the same reason. The handler is declared before the servers, so it outlives them, as AddRequestHandler requires. I do not assert the bind trace in the fallback case: whether the server warns before choosing another port is not something its interface promises, and that still has to be checked in the implementation.

I also leave out the case of a free fixed port with the fallback on. It would need a port known to be free at the moment of Start, and another process could take it in between, which would make the test fail at random. The taken port has no such race, because the first server holds it for the whole test. If the second server happens to draw the taken number at random, that bind should fail as well and the server probably tries another, since it declares a limit of 100 tries.

@@ -20,10 +20,18 @@
 struct Switches {
     bool keepAlive = true;
     bool waitOnReadTimeout = false;
+    bool randomPortOnBindFailure = false;
+    bool reuseAddress = false;
 };
 
 std::unique_ptr<HttpServerCore> MakeServer(Switches s = Switches(), uint16_t port = 0) {
-    return std::make_unique<HttpServerCore>(port, true, s.keepAlive, false, 0, false, s.waitOnReadTimeout);
+    return std::make_unique<HttpServerCore>(port, true, s.keepAlive, s.randomPortOnBindFailure, 0, s.reuseAddress,
+                                            s.waitOnReadTimeout);
+}
+
+// Whether the port lies in the range random ports are taken from.
+bool InRandomRange(uint16_t port) {
+    return port >= 50000 && port <= 64999;
 }
 
 TEST(HttpServerCoreListen, PortZeroBindsARandomPortInTheRange) {
@@ -32,8 +40,7 @@
         FunctionHandler hello(Text("hello"));
         server->AddRequestHandler(&hello, "/hello");
         ASSERT_EQ(server->Start(), 0);
-        EXPECT_GE(server->GetPort(), 50000);
-        EXPECT_LE(server->GetPort(), 64999);
+        EXPECT_TRUE(InRandomRange(server->GetPort())) << server->GetPort();
         const std::string answer = Exchange(server->GetPort(), Get("/hello"));
         EXPECT_EQ(answer.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << answer;
         EXPECT_NE(answer.find("\r\n\r\nhello"), std::string::npos) << answer;
@@ -44,10 +51,12 @@
     auto first = MakeServer();
     ASSERT_EQ(first->Start(), 0);
     for (bool reuse : {false, true}) {
-        HttpServerCore second(first->GetPort(), true, true, false, 0, reuse, false);
+        Switches s;
+        s.reuseAddress = reuse;
+        auto second = MakeServer(s, first->GetPort());
         TraceCapture traces;
-        EXPECT_NE(second.Start(), 0);
-        EXPECT_EQ(second.GetPort(), first->GetPort());
+        EXPECT_NE(second->Start(), 0);
+        EXPECT_EQ(second->GetPort(), first->GetPort());
         EXPECT_TRUE(traces.Contains("could not bind port")) << traces.Dump();
     }
 }
@@ -60,6 +69,38 @@
     EXPECT_EQ(server->Stop(), 0);
     EXPECT_EQ(server->Stop(), 0);
     EXPECT_EQ(server->ConnectionCount(), 0u);
+}
+
+// With the fallback a taken port is no failure: the server binds a random
+// port instead, reports it and serves there; the server that holds the port
+// goes on serving, also after the other has stopped.
+TEST(HttpServerCoreListen, ATakenFixedPortFallsBackToARandomPort) {
+    FunctionHandler localPort([](HttpRequest&, const HttpRequestContext& context, HttpResponse& response) {
+        response.SetBody(std::to_string(context.localPort));
+        return 0;
+    });
+    auto expectServedAt = [](uint16_t port) {
+        const std::string answer = Exchange(port, Get("/port"));
+        EXPECT_NE(answer.find("\r\n\r\n" + std::to_string(port)), std::string::npos) << port << "\n" << answer;
+    };
+    auto first = MakeServer();
+    first->AddRequestHandler(&localPort, "/port");
+    ASSERT_EQ(first->Start(), 0);
+    const uint16_t taken = first->GetPort();
+    for (bool reuse : {false, true}) {
+        Switches s;
+        s.randomPortOnBindFailure = true;
+        s.reuseAddress = reuse;
+        auto second = MakeServer(s, taken);
+        second->AddRequestHandler(&localPort, "/port");
+        ASSERT_EQ(second->Start(), 0);
+        EXPECT_NE(second->GetPort(), taken);
+        EXPECT_TRUE(InRandomRange(second->GetPort())) << second->GetPort();
+        expectServedAt(second->GetPort());
+        expectServedAt(taken);
+        EXPECT_EQ(second->Stop(), 0);
+        expectServedAt(taken);
+    }
 }
 
 // Exact paths and prefixes on the decoded path, case-sensitive, the first
